The tests for choosing a message's main text do not cover attachments. The table of candidate children describes each child by type and subtype only, so an attached text/plain file ahead of the real body is not tested, although the search is documented to leave attachments out. Extend the coverage: attached parts are passed over, both directly under the root and in a nested multipart, an inline disposition makes no difference, and asking a mixed message for its main text never hands out an attached text file's content. Otherwise a regression could write body text into somebody's attachment unnoticed.

FindMainTextPart is documented to score every part that is neither a multipart nor an attachment. It gives 4 to text/plain or no type, 3 to other text and 1 to most other types, and it keeps the first part with the highest score. The parameterized table exercises the type half of that rule. The attachment half cannot be expressed in it at all, because a child is a pair of strings, type and subtype, and the test body builds it with MakePart(type, subtype) and appends it straight away.

That gap matters because of what depends on the search. GetOrCreateMainText returns the content buffer of the part that is found, and callers append body text to it. If the search ever stopped looking at the disposition, a message carrying a text file would have its body written into that file. The wrong result would still be a valid part with a valid buffer, so nothing would fail loudly.

The smallest honest way to cover this is to let a table child carry a disposition. I replace the pair with a small aggregate, MainTextChild, whose third member defaults to an empty string. The existing rows keep their two-element braces and their meaning, and only the new rows spell out a third string. A std::tuple would force every existing row to name an empty disposition, and a separate table for attachments would duplicate the logic that builds the root and checks the expected index.

In the loop, the structured binding gains the third name, and SetDisposition runs on each child before it is appended. I call it unconditionally. A part from MakePart has no disposition yet, and the header says the Content-Disposition field is present only while there is information for it, so setting an empty disposition leaves an ordinary child as it was. A condition there would only add a branch to read.

The rows need an order in which a search that ignored the disposition would give a different index. Take a mixed root with text/plain followed by text/html. Today's table can only describe both as ordinary parts, and the scores 4 and 3 make index 0 the right answer. With "attachment" on the first child, only the html part is a candidate, and the expected index becomes 1. The same ordering works for an untyped attachment, which would otherwise score 4, and for an attached pdf before an image. Those two would both score 1, so the pdf would win by being first.

Two more rows fix the edges of the rule. When the single child is an attached text/plain part, no candidate remains, so the expected value is -1, which the test body already checks as an empty result. In the opposite direction, text/html followed by text/plain marked "inline" must give index 1. A search that treated any disposition as an attachment would return 0 there, so this row guards against a check that is too broad.

The table builds only one level of children, so nesting needs its own test. I put an attached plain part directly under the mixed root, then an alternative holding another attached plain part and an html part. The html part is the expected result, even though two plain parts come before it in depth-first order. Changing the nested plain part's disposition to "inline" then makes it the expected result. This shows that the disposition alone decided the first answer, and not the part's position or type.

The creation path deserves a check of its own, because it is where the damage would happen. A mixed root with one attached text/plain part has no main text, so GetOrCreateMainText should append a second child and keep the same root. The test writes into the returned buffer and checks that the attachment still holds "log\n". It also checks that the new child is text/plain and owns the buffer, and that a second call returns the same buffer. That last step matters because at that point the attachment still stands first in the list.

I leave some inputs out on purpose. A root that is itself an attachment and a multipart marked as an attachment are both less clear from the documented rule: the latter could reasonably mean either skipping the container or searching inside it. The spelling of the disposition in another letter case is probably ignored as it is for types, but that still has to be checked against the implementation. Pinning any of these down here would record a guess instead of a contract.

Nothing outside the tests has to change, since SetDisposition and the two functions under test already exist. The comments above the case struct and above the table should explain the new member and the new rows, because the expected index alone does not say why a later child wins. The existing rows keep their names and expected values, so the coverage grows without loosening any present check.

@@ -445,11 +445,18 @@
   EXPECT_EQ(part->type(), "image");
 }
 
+// One child of a case's multipart root. Most children have no disposition, so it may be left out.
+struct MainTextChild {
+  const char* type;
+  const char* subtype;
+  const char* disposition = "";
+};
+
 // With no children the root is a single part of root_type, subtype "rfc822"; otherwise it is a
 // multipart of that subtype holding the listed children.
 struct MainTextCase {
   const char* name;
-  std::vector<std::pair<const char*, const char*>> children;  // under a multipart root; empty: root alone
+  std::vector<MainTextChild> children;  // under a multipart root; empty: root alone
   const char* root_type;
   int expected;  // index of the child chosen, -1 for none, -2 for the root itself
 };
@@ -464,8 +471,9 @@
     root = MakePart(c.root_type, "rfc822");
   } else {
     root = MakeMultipart(c.root_type, "b");
-    for (const auto& [type, subtype] : c.children) {
+    for (const auto& [type, subtype, disposition] : c.children) {
       children.push_back(MakePart(type, subtype));
+      children.back()->SetDisposition(disposition);
       root->parts()->Append(children.back());
     }
   }
@@ -483,7 +491,8 @@
 
 // Plain text beats HTML whatever the case of its type. Of two children that score the same, the
 // first is taken. A message child is never chosen and a message root yields none, while a leaf
-// root is itself the main text.
+// root is itself the main text. An attached child is passed over whatever its type, even when
+// nothing else is left; an inline one counts like a child without a disposition.
 INSTANTIATE_TEST_SUITE_P(
     MimePart, FindMainTextPartTest,
     ::testing::Values(MainTextCase{"PlainBeforeHtml", {{"text", "html"}, {"TEXT", "Plain"}}, "alternative", 1},
@@ -491,6 +500,11 @@
                       MainTextCase{"ImageScoresOne", {{"image", "gif"}, {"application", "pdf"}}, "mixed", 0},
                       MainTextCase{"FirstOfEqualScores", {{"text", "html"}, {"text", "enriched"}}, "mixed", 0},
                       MainTextCase{"MessagePartsNeverChosen", {{"message", "rfc822"}}, "mixed", -1},
+                      MainTextCase{"AttachedPlainLosesToHtml", {{"text", "plain", "attachment"}, {"text", "html"}}, "mixed", 1},
+                      MainTextCase{"AttachedUntypedLosesToHtml", {{"", "", "attachment"}, {"text", "html"}}, "mixed", 1},
+                      MainTextCase{"AttachedPdfLosesToImage", {{"application", "pdf", "attachment"}, {"image", "gif"}}, "mixed", 1},
+                      MainTextCase{"OnlyAnAttachment", {{"text", "plain", "attachment"}}, "mixed", -1},
+                      MainTextCase{"InlineIsNoAttachment", {{"text", "html"}, {"text", "plain", "inline"}}, "mixed", 1},
                       MainTextCase{"MessageRoot", {}, "message", -1},
                       MainTextCase{"LeafRoot", {}, "text", -2}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -508,6 +522,25 @@
   root->parts()->Append(inner);
   root->parts()->Append(MakePart("text", "plain"));
   EXPECT_EQ(FindMainTextPart(root), plain);
+}
+
+// Both attached plain parts come before the html part in depth-first order, one of them beside it
+// in the alternative, and neither is taken. Once the nested one is inline it has the best score.
+TEST(FindMainTextPart, PassesOverAttachedTextInNestedMultiparts) {
+  const Ref<MimePart> root = MakeMultipart("mixed", "o");
+  const Ref<MimePart> inner = MakeMultipart("alternative", "i");
+  const Ref<MimePart> outer_file = MakePart("text", "plain");
+  outer_file->SetDisposition("attachment");
+  const Ref<MimePart> inner_file = MakePart("text", "plain");
+  inner_file->SetDisposition("attachment");
+  const Ref<MimePart> html = MakePart("text", "html");
+  inner->parts()->Append(inner_file);
+  inner->parts()->Append(html);
+  root->parts()->Append(outer_file);
+  root->parts()->Append(inner);
+  EXPECT_EQ(FindMainTextPart(root), html);
+  inner_file->SetDisposition("inline");
+  EXPECT_EQ(FindMainTextPart(root), inner_file);
 }
 
 // On a mixed root the call appends one text/plain child and returns that child's buffer; a second
@@ -538,6 +571,29 @@
   ASSERT_EQ(new_root->parts()->Count(), 2u);
   EXPECT_EQ(new_root->parts()->At(0), old_root);
   EXPECT_EQ(new_root->parts()->At(1)->subtype(), "plain");
+}
+
+// A mixed root that holds only an attached text file has no main text yet: a text/plain part is
+// appended after the file, whose content stays as it was, and later calls find the new part.
+TEST(GetOrCreateMainText, NeverHandsOutAnAttachedTextFile) {
+  const Ref<MessageEntity> message = MakeRef<MessageEntity>();
+  const Ref<MimePart> root = message->root();
+  root->SetType("multipart");
+  root->SetSubtype("mixed");
+  const Ref<MimePart> file = MakePart("text", "plain");
+  file->SetDisposition("attachment");
+  file->content()->Append("log\n");
+  root->parts()->Append(file);
+  const Ref<ContentBuffer> text = message->GetOrCreateMainText();
+  text->Append("Hello\n");
+  EXPECT_EQ(message->root(), root);
+  ASSERT_EQ(root->parts()->Count(), 2u);
+  EXPECT_EQ(root->parts()->At(0), file);
+  EXPECT_EQ(file->content()->view(), "log\n");
+  EXPECT_EQ(root->parts()->At(1)->content(), text);
+  EXPECT_EQ(root->parts()->At(1)->type(), "text");
+  EXPECT_EQ(root->parts()->At(1)->subtype(), "plain");
+  EXPECT_EQ(message->GetOrCreateMainText(), text);
 }
 
 // The wrapper takes over the message's header list, so the message's Content-Type becomes
